Exporting a backup can overwrite the program's own data. If the user picks the state file, one of its rotating copies or the print settings in the data folder as the export target, the backup is written over that file, and an encrypted backup leaves the store with a file it can't read. An export should not be written to those names, even when the data folder is reached through a link. The user should instead get the save dialog again, with a title that explains why and the default backup name filled in. Cancelling should still answer null.

The problem sits in `choose_backup_target`, which decides where an export goes. The dialog callback takes the returned path, passes it through `with_backup_extension`, and accepts the result if `target == *path` or if nothing exists under `target`. Nothing in those two conditions asks whose file it is. A file that belongs to the store is accepted like any other, provided its name comes back from `with_backup_extension` unchanged.

This is easy to run into, because `export_backup` builds its request with `backup_dialog_request(DialogMode::Save, worker.data_folder())`. The dialog therefore probably opens in the very folder where the store keeps its files. A user who wants to replace an old backup can click the state file there by mistake. The dialog's own replace question does not help, since it only says that a file exists and not that the program depends on it.

The damage depends on the kind of export. A plain export puts the page's current text in the state file's place behind the store's back, and the next save then probably reports that the file was changed elsewhere. An encrypted export is worse, because the sealed bytes are not the text the store expects to read. Overwriting one of the copies loses an older version that the user may need later. Overwriting the print settings loses those.

Take a data folder `/data` and a dialog that returns the path `state_file("/data")`. Assuming that name carries an extension, `with_backup_extension` gives it back as it is, so `target == *path` holds. The present lines call `chosen(target)`, and the export goes on to write there. With the new lines `is_store_file` is true for that path, so `chosen` is not called. The dialog opens again with `own_file_title` as its title and `backup_default_name` as the suggested name.

The second example is the case the function already handles. The user types "june" while "june.pennaloft" exists. Today the target differs from the typed path and exists, so the dialog comes back with the full name filled in. Under the new lines `own_file` is false for this target, the same condition fails in the same way, and the second request has the same folder and name. Its title is set to `export_title`, which has the text that the first request already had.

I ask again instead of answering with an error. The function already has this habit for the missing extension, so the user stays in one flow and does not have to start the export over from the page. An error would also need a code that the page understands, and none that I know of says quite this. Asking again without a word would look like a dialog that ignores the click, and that is why the title has to carry the reason.

The title then needs some care, because `request` is carried from one round to the next. Suppose the user first picks a store file and then types "june" with "june.pennaloft" present. If only the first branch set the title, the third dialog would still complain about the program's own data. Both branches therefore set the title as well as the name. That is also why the text "Export backup" moves into `export_title`, which `backup_dialog_request` uses for the first round.

For the comparison I look at the folder and the name separately, and I don't ask whether two files are the same file. `safe_write` probably puts the new file in place by a rename, which replaces the directory entry and leaves whatever a link there points to alone. A link on a stick that leads to the state file can then be replaced without harm. A check with `fs::equivalent` on the whole paths would refuse it for no reason.

Going by the name also covers a store file that doesn't exist at the moment. On a first run the state file may not have been written yet, and a copy can be missing. `fs::equivalent` on the full paths would return false in both situations, and the export would take a name that the store needs later. In `names_same_entry` the file name is compared as a plain path component, so the file itself doesn't have to exist.

The folders do need `fs::equivalent`, because the same data folder can be spelled in more than one way. If `/home/link` points to `/data`, a path picked under `/home/link` has a different parent by text but the same one on disk. Identical text is tested first, which settles the usual case without a look at the disk. I use the `error_code` overload, so a folder that can't be examined counts as a different folder and no exception leaves the dialog callback.

The list of names comes from `state_file` and `state_copy`, with `state_copy_count` as the upper bound, so it follows the store if the naming or the number of copies changes. The print settings are the exception. As far as I know the store offers no function for that path, so the name is written out in `store_files` with a comment that says where it belongs. If the store ever exposes it, this line should use that instead.

The check belongs on this side of the worker. A refusal in the job that writes the file would come after the dialog has gone, and it could then only be reported as an error. `choose_backup_target` now takes the data folder as a parameter, and the lambda keeps its own copy, so there is no new lifetime to think about. The cost is at most a few file-system lookups on the main thread, where `path_exists` is already called for the same purpose.

Nothing changes for callers at the level of signatures. The dispatcher passes `export_backup` the same arguments as before, and `choose_backup_target` has internal linkage. What can be noticed is one more dialog when a store file is picked, and that the reply waits until that dialog closes. Cancelling it goes through the existing `!path || path->empty()` branch, so the answer is null as for any cancelled export. A user who keeps picking store files is asked each time, and cancelling is always a way out.

A test should script the dialogs to return the state file first and a free name second. It should check that the second request has the explaining title and the default name, that the state file's bytes are untouched, and that the answer is the second path. The same run should be repeated for each copy, for the print settings, for a missing state file and for the data folder reached through a symbolic link. A file with the state file's name in some other folder must still be accepted in the first round. One more case should cancel the second dialog and expect null.

@@ -2,6 +2,8 @@
  * Moves backups between the page and files the user picks, and opens encrypted ones. Export and
  * import first ask a dialog for a path, then hand the sealing, reading or writing to the worker,
  * whose result goes to the reply; a cancelled dialog answers null without reaching the worker.
+ * When the user picks one of the store's own files for an export, the dialog opens again instead,
+ * with the reason in its title.
  * Opening an encrypted backup needs no dialog, since the page already sends its bytes as base64.
  * The callbacks hold the dialogs and the worker by reference, so both must outlive an open dialog.
  */
@@ -11,18 +13,24 @@
 #include "state_store.hpp"
 #include "text.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <vector>
 
 namespace pennaloft {
 
 namespace fs = std::filesystem;
+
+constexpr const char* export_title = "Export backup";
+// The title is the one place in a file dialog that can say why it opened again.
+constexpr const char* own_file_title = "Choose another name: that file holds the program's own data";
 
 DialogRequest backup_dialog_request(DialogMode mode, const fs::path& data_folder)
 {
     DialogRequest request;
     request.mode = mode;
-    request.title = mode == DialogMode::Save ? "Export backup" : "Import backup";
+    request.title = mode == DialogMode::Save ? export_title : "Import backup";
     if (mode == DialogMode::Save)
         request.suggested_name = backup_default_name;
     request.filter = FileFilter{"Pennaloft backup", {"*.pennaloft", "*.json"}};
@@ -49,22 +57,63 @@
 
 namespace {
 
-// The dialog confirmed replacing the name as typed, not the name with the extension added;
-// when that one exists, ask again with it filled in so that the replace question is asked.
-void choose_backup_target(FileDialogs& dialogs, DialogRequest request,
+// The files the store keeps in the data folder, whether they exist at the moment or not.
+std::vector<fs::path> store_files(const fs::path& data_folder)
+{
+    // The store has no function that names the print settings, so their name is repeated here.
+    std::vector<fs::path> files{state_file(data_folder), data_folder / "print-settings.ini"};
+    for (int number = 1; number <= state_copy_count; ++number)
+        files.push_back(state_copy(data_folder, number));
+    return files;
+}
+
+// Whether both paths name the same entry of the same folder. safe_write replaces the entry, not
+// what a link there leads to, so a link elsewhere to a file of the store is a different entry,
+// while the data folder reached through a link is still the data folder.
+bool names_same_entry(const fs::path& left, const fs::path& right)
+{
+    if (left.filename() != right.filename())
+        return false;
+    // A folder that can't be examined counts as a different one instead of throwing.
+    std::error_code error;
+    return left.parent_path() == right.parent_path()
+        || fs::equivalent(left.parent_path(), right.parent_path(), error);
+}
+
+bool is_store_file(const fs::path& target, const fs::path& data_folder)
+{
+    const std::vector<fs::path> files = store_files(data_folder);
+    return std::any_of(files.begin(), files.end(),
+                       [&target](const fs::path& file) { return names_same_entry(target, file); });
+}
+
+// Asks until the user picks a name the export can take, or cancels. Two names lead to another
+// question:
+// - One of the store's own files: a backup there would take the place of the saved data.
+// - A name that exists only with the extension added: the dialog confirmed replacing the name as
+//   typed, so it opens again with the full name, and the replace question is asked for that one.
+void choose_backup_target(FileDialogs& dialogs, DialogRequest request, const fs::path& data_folder,
                           std::function<void(std::optional<fs::path>)> chosen)
 {
-    dialogs.choose(request, [&dialogs, request, chosen](std::optional<fs::path> path) mutable {
+    dialogs.choose(request, [&dialogs, request, data_folder, chosen](std::optional<fs::path> path) mutable {
         if (!path || path->empty())
             return chosen(std::nullopt);
         fs::path target = with_backup_extension(*path);
+        const bool own_file = is_store_file(target, data_folder);
         // If "june" is typed and "june.pennaloft" exists, the dialog opens again with the full
         // name. Accepting that name gives target == *path, which ends the repetition.
-        if (target == *path || !path_exists(target))
+        if (!own_file && (target == *path || !path_exists(target)))
             return chosen(target);
         request.initial_folder = target.parent_path();
-        request.suggested_name = target.filename().native();
-        choose_backup_target(dialogs, std::move(request), std::move(chosen));
+        // The request goes from one round to the next, so each reason sets the title anew.
+        if (own_file) {
+            request.title = own_file_title;
+            request.suggested_name = backup_default_name;
+        } else {
+            request.title = export_title;
+            request.suggested_name = target.filename().native();
+        }
+        choose_backup_target(dialogs, std::move(request), data_folder, std::move(chosen));
     });
 }
 
@@ -127,7 +176,7 @@
     // Refused before the dialog opens, so the user isn't asked for a name that can't be used.
     if (document.size() > document_size_limit)
         return reply->answer(Error{backup_too_large, ErrorCode::too_large});
-    choose_backup_target(dialogs, backup_dialog_request(DialogMode::Save, worker.data_folder()),
+    choose_backup_target(dialogs, backup_dialog_request(DialogMode::Save, worker.data_folder()), worker.data_folder(),
                          [document, passphrase, &worker, reply](std::optional<fs::path> target) {
                              if (!target)
                                  return reply->answer(Value::null());
